In object-selection mode, pressing on empty ground and dragging does nothing useful. The press clears the selection, the moving cursor appears, and the release selects nothing, so several objects can only be gathered with one Shift press each. Dragging from empty ground should show a dotted rubber band, and releasing should select the page objects above the text that the band touches. With Shift held at the press, they join the existing selection. A plain click must keep working as today. Cancelling or a right press should abandon the band, and the moving or copy cursor should not appear during it.

The gap is in the last part of CSelectTool::OnLButtonDown. In object mode, a press that meets no object clears the selection unless Shift is held, and then runs the base press. Nothing records that the press began on empty ground. The moves that follow are ordinary base moves, and the release only passes an event on when a free text object is being edited.

Take a page with object A at (100, 100) to (200, 200) and object B at (300, 100) to (400, 200). The user presses at (50, 50) and releases at (350, 250). Today the press empties the selection and the release leaves it empty, although the drag passed over all of A and half of B. A captured move even sets kMovingCursor, which suggests that something is being moved.

The drag state already has room for this. DragState documents DragMode 1 as the rubber band, and the base OnMouseMove already sets no tool cursor in that mode. So the press only has to set the mode, and the cursor becomes right by itself. I give the value 1 a name, kBandDragMode, and use it in that condition too, so that the writer and the reader of the mode cannot drift apart.

The press point is also there already, because the base press stores PressPoint in document units. The band is therefore the normalised rectangle from PressPoint to the current point, and it needs no new state. Normalising matters because a user may drag up and to the left: pressing at (350, 250) and releasing at (50, 50) has to give the same rectangle as the example above.

Shift needs no memory either. Without it the press has already emptied the selection, and with it the press has kept the selection. If the release simply adds what the band touches, both cases come out right. With A and B as above and a third object C selected beforehand, a Shift drag over A and B gives C, A, B, while a plain drag gives A, B. An object that is already selected is skipped, so it does not appear twice, and the Shift band never takes anything away.

For the outline I want the view's outline canvas, which is kept apart from the page and can be cleared without repainting it. CBasicObj::DrawMoveOutline already draws a dotted rectangle there, so a temporary CBasicObj with the band's rectangle, moved by (0, 0), draws exactly what is needed. I prefer this to new pen code, since the band then looks like the outline that objects draw for themselves. Each move clears the outlines first and draws the new band afterwards, which avoids having to remember the previous rectangle for an exclusive-or erase.

A click must stay a click. Hands shake, and a press at (50, 50) released at (52, 51) should not select a large object whose edge happens to lie there. I treat a band as a click unless its width or its height exceeds 3 pixels, converted with ToUnits so that the tolerance on the screen is the same at every zoom. At 100 percent and 96 dpi, 3 pixels are roughly 8 units of 0.1 mm, so the example with width 2 and height 1 selects nothing. Either dimension is enough, so a long flat drag along a row of objects still counts.

What the band may select should agree with what a press may select. The comment on PageObjectAt says that a press finds the objects of the page's list that float above the text. I therefore take the page's children for which IsAboveText holds and whose text flow index is below 0, which leaves out body text frames. Intersects decides the hit from the bound rectangle, so touching is enough and full enclosure is not required. Whether the page's ObjectAt applies a further rule in object mode is still to be checked; if it does, the same condition belongs in the loop.

The selection changes themselves deserve care. The code repaints an object while it is still selected when it leaves the selection, and after it has been added when it joins, because Invalidate enlarges the area for the handles of a selected object. That sequence is written out by hand in the left press, the right press and the Shift double-click. The band would need another copy, so I put it into small helpers, Deselect, DeselectAll, AddToSelection and SelectOnly, and let the existing paths use them. The repaint order and the resulting selections stay as they are.

The band also has to end cleanly. The release must read it before the base release runs, because the base clears ButtonDown and overwrites PressPoint. So CSelectTool::OnLButtonUp takes the rectangle first, drops the band, calls the base, and only then selects. OnCancel and ResetTool drop the band as well, which removes the outline and puts DragMode back to 0. After a cancel the button may still be down, and the later release then finds no band and selects nothing.

Two further cases would otherwise leave a stale band. If the release goes missing, DragMode could still be 1 at the next press, and a press on an object would then start to stretch a rectangle. Dropping any band at the start of the selection tool's left press prevents that. A right press during a band would change the selection under a visible outline, so it gives up the band too and then acts as it does today. DropBand touches nothing unless the mode is the band's, so it is harmless in all these places.

Automatic scrolling needs little thought. The band is drawn after the base move, which has already handled the scroll timer, and the view sends further moves while it scrolls. PressPoint is in document units, so the fixed corner stays on its place on the paper. The band is redrawn only while kMkLButton is set, the same condition that a text drag in this function uses.

I considered making a drag on an object move it as well, since MoveBy and the outlines exist. That changes the document and would have to be recorded for undo, which is a separate piece of work with its own decisions. The band changes only the selection, so it can stand alone. Updating the selection live during the drag is also possible, but it repaints objects on every move and makes cancelling harder, because the old selection would have to be restored.

Tests should pin down the A and B example in both drag directions, the Shift case with its order C, A, B, and an already selected object that is covered again and still appears once. Others should check that the small movement selects nothing, that HasOutlines is true during the drag and false after release, cancel and right press, and that a release after a cancel leaves the selection empty. A body text frame under the band must stay unselected, and ToolCursor should be null while the band is drawn.

@@ -3,7 +3,8 @@
  * free text objects. The base operations record the press in the view's DragState, capture the
  * mouse and run automatic scrolling; the selection tool adds hit testing and calls down to them. A
  * left press goes first to a single selected free text object, then to an object of the page,
- * then, outside object mode, to the view's text tool. The free functions decide whether an object
+ * then, outside object mode, to the view's text tool; in object mode it starts a rubber band, and
+ * the release selects the objects that the band meets. The free functions decide whether an object
  * is being edited from the view's selection and the object's active state alone.
  */
 #include "drawing/draw_tool.h"
@@ -25,6 +26,25 @@
 std::vector<CDrawTool*>& ToolList() {
     static std::vector<CDrawTool*> list;
     return list;
+}
+
+// The value of DragState::DragMode while a rubber band is drawn; 0 stands for no drag.
+constexpr int kBandDragMode = 1;
+
+// A band that is neither wider nor higher than this many pixels counts as a click.
+constexpr int kBandClickPixels = 3;
+
+// Whether the view's drag is a rubber band whose button is still down.
+bool BandRunning(CTableView* view) {
+    return view && view->Drag().ButtonDown && view->Drag().DragMode == kBandDragMode;
+}
+
+// Gives up the view's rubber band and takes its outline away. Every other drag mode, and the
+// outlines that belong to it, are left alone.
+void DropBand(CTableView* view) {
+    if (!view || view->Drag().DragMode != kBandDragMode) return;
+    view->Drag().DragMode = 0;
+    view->ClearOutlines();
 }
 
 // The program's tool instances, created on first use and kept for the life
@@ -88,8 +108,9 @@
 void CDrawTool::ResetTool(CTableView* view) {
     if (!view) return;
     DragState& drag = view->Drag();
-    // Only the drag record is cleared here; mouse capture and the scroll timer are ended in
-    // OnLButtonUp.
+    // Only the drag record and the outline of a rubber band are cleared here; mouse capture and
+    // the scroll timer are ended in OnLButtonUp.
+    DropBand(view);
     drag.AutoScrolling = false;
     drag.PressPoint = Point{};
     drag.LastPoint = Point{};
@@ -131,9 +152,9 @@
     DragState& drag = view->Drag();
     drag.LastPoint = Point{x, y};
     drag.LastDevicePoint = view->LastMouse();
-    // Without capture, or in DragMode 1, no tool cursor is set. Otherwise Control decides: a
-    // captured move with it held shows the copy cursor, without it the moving cursor.
-    if (!view->HasMouseCapture() || drag.DragMode == 1) {
+    // Without capture, or while a rubber band is drawn, no tool cursor is set. Otherwise Control
+    // decides: a captured move with it held shows the copy cursor, without it the moving cursor.
+    if (!view->HasMouseCapture() || drag.DragMode == kBandDragMode) {
         view->SetToolCursor(nullptr);
     } else {
         view->SetToolCursor((flags & kMkControl) ? kCopyCursor : kMovingCursor);
@@ -149,7 +170,10 @@
 }
 
 void CDrawTool::OnCancel(CTableView* view) {
-    if (view) view->Drag().CurrentShape = 0;
+    if (!view) return;
+    view->Drag().CurrentShape = 0;
+    // The button may still be down; without the band its release selects nothing.
+    DropBand(view);
 }
 
 void CDrawTool::CheckAutoScroll(CTableView* view) {
@@ -183,6 +207,72 @@
 
 void Repaint(CTableView* view, CBasicObj* object) {
     if (object) object->Invalidate(view, true);
+}
+
+// The four functions below repaint an object while it is selected, so that the area of its handles
+// is repainted too: before it leaves the selection, and after it has joined.
+void Deselect(CTableView* view, CBasicObj* object) {
+    Repaint(view, object);
+    auto& selection = view->Selection();
+    selection.erase(std::remove(selection.begin(), selection.end(), object), selection.end());
+}
+
+void DeselectAll(CTableView* view) {
+    for (CBasicObj* old : view->Selection()) Repaint(view, old);
+    view->Selection().clear();
+}
+
+void AddToSelection(CTableView* view, CBasicObj* object) {
+    view->Selection().push_back(object);
+    Repaint(view, object);
+}
+
+void SelectOnly(CTableView* view, CBasicObj* object) {
+    DeselectAll(view);
+    AddToSelection(view, object);
+}
+
+// The rubber band from the press to `end`, in document units of the page. The drag may go in any
+// direction.
+Rect BandRect(CTableView* view, Point end) {
+    const Point press = view->Drag().PressPoint;
+    return Rect{press.x, press.y, end.x, end.y}.Normalized();
+}
+
+// Whether the band is more than a click. One long side is enough, so a flat drag along a row of
+// objects counts. The limit is in pixels, so it feels the same at every zoom.
+bool ExceedsClick(CTableView* view, const Rect& band) {
+    const int limit = view->ToUnits(kBandClickPixels);
+    return band.Width() > limit || band.Height() > limit;
+}
+
+// Replaces the band's outline by the one that reaches to `end`.
+void DrawBand(CTableView* view, Point end) {
+    view->ClearOutlines();
+    const Rect band = BandRect(view, end);
+    if (!ExceedsClick(view, band)) return;
+    // A temporary object that is on no page lends its move outline, a dotted rectangle.
+    CBasicObj frame(band);
+    frame.DrawMoveOutline(0, 0, view, view->OutlineCanvas());
+}
+
+// Adds the objects that the band meets to the selection, in the order of the page's list. Like a
+// press it takes objects above the text and no body text frames.
+void SelectInBand(CTableView* view, const Rect& band) {
+    CTablePage* page = view->CurrentPage();
+    if (!page || !ExceedsClick(view, band)) return;
+    std::vector<CBasicObj*> hits;
+    for (int i = 0; i < page->ChildCount(); ++i) {
+        CBasicObj* object = page->GetChild(i);
+        if (!object || !object->IsAboveText() || object->GetTextFlowIndex() >= 0) continue;
+        // Objects kept by a press with Shift must not be listed twice.
+        if (view->IsSelected(object) || !object->Intersects(view, band)) continue;
+        hits.push_back(object);
+    }
+    if (hits.empty()) return;
+    if (view->TextTool().HasBodySelection(view)) view->TextTool().ClearSelection(view, true);
+    for (CBasicObj* object : hits) AddToSelection(view, object);
+    view->HideCaret();
 }
 
 }  // namespace
@@ -272,6 +362,8 @@
     if (!view) return;
     auto& selection = view->Selection();
     const Point p{x, y};
+    // A band whose release never arrived must not go on with this press.
+    DropBand(view);
     // One selected free text object under the point gets the press: being
     // edited it places its caret or starts a selection; otherwise, unlocked
     // and clicked without Shift or Control, it starts text editing.
@@ -301,25 +393,19 @@
         const bool selected = view->IsSelected(object);
         if (flags & kMkShift) {
             if (selected) {
-                Repaint(view, object);
-                selection.erase(std::remove(selection.begin(), selection.end(), object),
-                                selection.end());
+                Deselect(view, object);
             } else {
-                selection.push_back(object);
-                Repaint(view, object);
+                AddToSelection(view, object);
             }
         } else if (!selected) {
-            for (CBasicObj* old : selection) Repaint(view, old);
-            selection.assign(1, object);
-            Repaint(view, object);
+            SelectOnly(view, object);
         }
         view->HideCaret();
         CDrawTool::OnLButtonDown(view, flags, x, y);
         return;
     }
     if (!view->ObjectMode()) {
-        for (CBasicObj* old : selection) Repaint(view, old);
-        selection.clear();
+        DeselectAll(view);
         CTextTool& text = view->TextTool();
         // Made current before it gets the press, so the moves and the release that follow reach it
         // too.
@@ -327,29 +413,25 @@
         text.OnLButtonDown(view, flags, x, y);
         return;
     }
-    // In object mode a press on empty ground clears the selection unless Shift is held.
-    if (!(flags & kMkShift)) {
-        for (CBasicObj* old : selection) Repaint(view, old);
-        selection.clear();
-    }
+    // In object mode a press on empty ground clears the selection unless Shift is held, and starts
+    // a rubber band. The release adds what the band meets to whatever is selected then, so Shift
+    // need not be remembered.
+    if (!(flags & kMkShift)) DeselectAll(view);
     CDrawTool::OnLButtonDown(view, flags, x, y);
+    if (view->CurrentPage()) view->Drag().DragMode = kBandDragMode;
 }
 
 void CSelectTool::OnRButtonDown(CTableView* view, unsigned, int x, int y) {
     if (!view) return;
-    auto& selection = view->Selection();
+    // A right press gives up a rubber band that is still being drawn.
+    DropBand(view);
     CBasicObj* object = PageObjectAt(view, Point{x, y});
-    if (object) {
+    if (!object) {
+        DeselectAll(view);
+    } else if (!view->IsSelected(object)) {
         // A right press on a selected object leaves a multiple selection whole, and no capture or
         // drag starts.
-        if (!view->IsSelected(object)) {
-            for (CBasicObj* old : selection) Repaint(view, old);
-            selection.assign(1, object);
-            Repaint(view, object);
-        }
-    } else {
-        for (CBasicObj* old : selection) Repaint(view, old);
-        selection.clear();
+        SelectOnly(view, object);
     }
 }
 
@@ -358,11 +440,7 @@
     auto& selection = view->Selection();
     if (flags & kMkShift) {
         CBasicObj* object = PageObjectAt(view, Point{x, y});
-        if (object && view->IsSelected(object)) {
-            Repaint(view, object);
-            selection.erase(std::remove(selection.begin(), selection.end(), object),
-                            selection.end());
-        }
+        if (object && view->IsSelected(object)) Deselect(view, object);
         return;
     }
     if (selection.size() != 1) return;
@@ -398,13 +476,19 @@
         return;
     }
     CDrawTool::OnMouseMove(view, flags, x, y);
+    // Drawn after the base move, which has started or stopped automatic scrolling by then.
+    if (BandRunning(view) && (flags & kMkLButton)) DrawBand(view, Point{x, y});
 }
 
 void CSelectTool::OnLButtonUp(CTableView* view, unsigned flags, int x, int y) {
-    // Both are read before the base release, which clears ButtonDown.
+    // All are read before the base release, which clears ButtonDown and moves PressPoint.
     CTextObj* text = EditedTextObject(view);
     const bool wasDown = view && view->Drag().ButtonDown;
+    const bool banded = BandRunning(view);
+    const Rect band = banded ? BandRect(view, Point{x, y}) : Rect{};
+    DropBand(view);
     CDrawTool::OnLButtonUp(view, flags, x, y);
+    if (banded) SelectInBand(view, band);
     if (text && wasDown) text->OnLButtonUp(view, flags, Point{x, y});
 }
 
